The look tests for the lookup combo's list are too coarse. The combo test changes colour and font together before the second opening, so a list that picks up one only along with the other still passes. The rows are judged by a single row, and neither test ever returns to the first look. Please have the combo test show that colour alone and font alone reach the list at its next opening, and that going back to white and the small font does too. The stand-alone grid should likewise be shown returning to its smaller font and white.

The combo test opens the list in white, closes it, and then sets clYellow and a font height of -32 before it opens the list again. Both properties change before the same opening, so the checks that follow cannot tell whether each one reaches the list by itself. If the list took the colour over only as a side effect of a new font, the second opening would still be yellow with tall rows, and the test would pass.

The fix within the test is to give each property an opening of its own. First only the colour becomes clYellow, the list opens, and the row height must equal smallRow exactly, because a colour has no business changing it. After Escape only the font height becomes -32, and the existing checks apply: rows at least 12 pixels taller than smallRow, a yellow background, and a popup sized for three rows. The colour is not set again before that opening, so those checks now also show that a font change leaves the colour alone.

Take the faulty list that refreshes its colour only when the font changes. Under the present lines the pixel read at the second opening is yellow, 0x00FFFF as a TColor, and the test is green. Under the new lines the colour-only opening still reads white, 0xFFFFFF, where yellow is expected, and the test fails at the step that names the cause.

The other gap is direction. The combo test only ever makes the font larger, and its height check is a lower bound, so a row height that can grow but not shrink goes unnoticed. Suppose smallRow is 20 and the tall rows are 40. The check against 32 passes today, and nothing later looks at the height again. With both properties set back, the fourth opening has to give 20 exactly, and a list stuck at 40 fails. Equality is right here because the font name is untouched in between and the height returns to the same -16.

For the stand-alone grid I need a known height to return to. SetLookupGridTestLook probably picks a font height of its own, but the test should not depend on which one, so I set -16 explicitly right after it. When the font goes back to -16, the row height must match the first measurement and the top of BottomGap must lie above where it was with the tall rows. I also read the pixel two above the old gap's top. That point lay above the gap before, and it should now be blank background, so it shows whether the space the rows give up is painted properly. Then the colour goes back to clWhite, and the same pixel and the rows must follow.

Reading one row's background is thin evidence that the list as a whole is repainted, so I add ExpectRowsDrawnIn, which goes through the three rows. It has to pass over the focused row, since that one is drawn in the selection's colour. I compare RowIndex with FocusedRowIndex() and do not assume that row 0 is focused, because the order of the records in the list may not be the order in which they were made. At most one row can be focused, so at least two are always checked, and the failure message gives the row's number.

I considered separate tests for the colour, the font and the way back. Each would repeat the same set-up, and what matters is the sequence of openings of one and the same list, so extending the two tests says it better. The price is that a failure early in the sequence can bring later ones with it, but the comments over each step keep that readable.

I leave out one check on purpose. At the fourth opening I do not compare the popup's client height with GetPopupHeightForRows(3), because a popup may well have a minimum height that small rows do not reach, and that would have to be checked first. The existing check with the tall font stays as it is. Changing the look while the list is open is also left alone, since these tests are about the look at the moment of opening.

@@ -12,6 +12,15 @@
 class LookupComboListLookTest : public CxLookupComboOnFormTest {
  protected:
   TcxLookupDBGrid* List() { return combo->Properties()->Grid(); }
+  // Every list made here has this many rows, all of them laid out in each look tried.
+  static constexpr int kListRows = 3;
+  // The background of all rows but the focused one, which has the selection's colour.
+  void ExpectRowsDrawnIn(TcxCustomLookupGrid* AGrid, TColor AColor) {
+    for (int i = 0; i < kListRows; ++i) {
+      if (AGrid->ViewInfo()->Rows.at(i)->RowIndex == AGrid->FocusedRowIndex()) continue;
+      EXPECT_EQ(RowBackground(AGrid, i), ColorToRGB(AColor)) << "laid-out row " << i;
+    }
+  }
   // A blank point of a laid-out row's first cell, right of its text.
   TColor RowBackground(TcxCustomLookupGrid* AGrid, int ALaidOutRow) {
     const TcxLookupGridRowViewInfo* row = AGrid->ViewInfo()->Rows.at(ALaidOutRow).get();
@@ -32,18 +41,37 @@
   Key(VK_DOWN, 4);
   ASSERT_TRUE(combo->DroppedDown());
   const int smallRow = List()->ViewInfo()->RowHeight;
-  EXPECT_EQ(RowBackground(List(), 2), ColorToRGB(clWhite));
+  ExpectRowsDrawnIn(List(), clWhite);
   Key(VK_ESCAPE);
 
+  // The colour alone.
   combo->Style()->SetColor(clYellow);
+  Pump();
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(List()->ViewInfo()->RowHeight, smallRow);
+  ExpectRowsDrawnIn(List(), clYellow);
+  Key(VK_ESCAPE);
+
+  // The font alone; the colour stays.
   combo->Style()->Font()->SetHeight(-32);
   Pump();
   Key(VK_DOWN, 4);
   ASSERT_TRUE(combo->DroppedDown());
   EXPECT_GE(List()->ViewInfo()->RowHeight, smallRow + 12);
-  EXPECT_EQ(RowBackground(List(), 2), ColorToRGB(clYellow));
+  ExpectRowsDrawnIn(List(), clYellow);
   // The popup is sized for the rows in the new font.
   EXPECT_EQ(List()->ClientHeight(), List()->GetPopupHeightForRows(3));
+  Key(VK_ESCAPE);
+
+  // Both back as they were at the first opening.
+  combo->Style()->SetColor(clWhite);
+  combo->Style()->Font()->SetHeight(-16);
+  Pump();
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(List()->ViewInfo()->RowHeight, smallRow);
+  ExpectRowsDrawnIn(List(), clWhite);
   Key(VK_ESCAPE);
 }
 
@@ -52,6 +80,7 @@
   form = MakeForm();
   auto* grid = Add<TcxLookupDBGrid>(form, 10, 10, 250, 200);
   SetLookupGridTestLook(grid);
+  grid->Font()->SetHeight(-16);
   grid->SetDataSource(source.get());
   grid->SetKeyFieldNames(u"ID");
   grid->SetColumnsByFieldNames(u"NAME");
@@ -69,4 +98,17 @@
   const RECT bottomGap = grid->ViewInfo()->BottomGap;
   ASSERT_FALSE(IsRectEmpty(&bottomGap));
   EXPECT_EQ(ScreenPixel(grid, 100, bottomGap.bottom - 2), ColorToRGB(clAqua));
+
+  // The font back: the rows move up and the gap takes the place they leave.
+  grid->Font()->SetHeight(-16);
+  Pump();
+  EXPECT_EQ(grid->ViewInfo()->RowHeight, smallRow);
+  EXPECT_LT(grid->ViewInfo()->BottomGap.top, bottomGap.top);
+  ExpectRowsDrawnIn(grid, clAqua);
+  EXPECT_EQ(ScreenPixel(grid, 100, bottomGap.top - 2), ColorToRGB(clAqua));
+  // The colour back, in the rows and in the gap.
+  grid->SetColor(clWhite);
+  Pump();
+  ExpectRowsDrawnIn(grid, clWhite);
+  EXPECT_EQ(ScreenPixel(grid, 100, bottomGap.top - 2), ColorToRGB(clWhite));
 }
